The marks in SeenTexts are computed with `unsigned __int128`, so the file does not compile where the compiler lacks that type, for instance on 32-bit x86 and ARM. It should build there too and compute marks by the same rule, with the same chance of taking two texts for one. Compilers that have the type should go on using it by default. Defining `ZEL_NO_INT128` at build time should select the other arithmetic on those compilers as well, so that it can be tested on an ordinary 64-bit machine. Results must not depend on which arithmetic is used.

The obstacle is a single type. `Wide` is an alias for `unsigned __int128`, and it is declared unconditionally. GCC and Clang offer that type on 64-bit targets, but generally not on 32-bit ones, and some other compilers do not have it at all. There the alias itself is an error, so nothing in the file compiles, although the algorithm only needs sums of products somewhat wider than 64 bits.

`Wide` is used in three places. The `Point` constructor multiplies two powers, `Step` adds four products and one word, and `Reduce` brings the result back below the prime. These places need only a full product of two 64-bit numbers, a sum with carry, and a split at bit 61. I can supply that much by hand, without writing a general 128-bit integer class with shifts, masks and conversions.

So I give both variants the same small interface: `Product`, addition with `+`, and `Fold`, which adds the low 61 bits to everything above them. With the built-in type, `Product` and `Fold` are the expressions used today. Without it, `Wide` is a struct of two 64-bit halves with its own `operator+`. `Reduce`, `Step` and the constructor are then written once against that interface, so the polynomial itself cannot differ between the variants. The choice is made in one `#if` block, which sits after `prime` and `primeBits` because `Fold` needs both.

There are cheaper ways out, but I reject them. A smaller prime whose products fit in 64 bits would raise the chance that two texts share a mark, and the opening comment states that chance as a property of the table. Reducing each product in `Step` separately would avoid wide sums, but the products would still need more than 64 bits, and it would cost four reductions per step where one is enough. Compiler intrinsics for wide multiplication tend to exist only on 64-bit targets, so they would not help with the 32-bit ones.

The manual product splits each factor into 32-bit halves. The order of the additions matters, because each intermediate sum has to fit in 64 bits. A product of two 32-bit numbers is at most (2^32 - 1)^2, so adding one more 32-bit number to it cannot overflow. That is why `middle` takes only the upper half of `lowest`, and `other` takes only the lower half of `middle`. The remaining upper halves go into the high word of the result.

The bound on `Fold` also needs checking. In `Step`, the running sum and the powers are below 2^61, and the words are below 2^56 by the file's own design, apart from the text length, which is only added. The total is therefore below 2^122 plus three times 2^117 plus a small remainder, which is less than 2^123. The part above bit 61 then stays below 2^62, and adding the low 61 bits still fits in 64 bits. In the struct variant, shifting `high` left by 3 loses nothing for the same reason. I state the 2^123 limit in the comment, because both variants rely on it.

As a first example, take `Product` with 4294967297, which is 2^32 + 1, for both factors. The true value is 2^64 + 2^33 + 1. The present expression holds it in one integer, and masking and shifting turn it into 8589934593 + 8 = 8589934601. By hand, `lowest` is 1, `middle` is 1 and `other` is 2, so the low word is 8589934593 and the high word is 1. `Fold` shifts that 1 to 8 and arrives at 8589934601 too.

The second example tests the upper end: both factors are the prime minus one, so the remainder has to be 1. The product is 2^122 - 2^63 + 4. The present `Reduce` gets 2^61 for `once` and 1 for `twice`. In the struct variant, the low word is 2^63 + 4 and the high word is 2^58 - 1. `Fold` adds 4, 2^61 - 8 and 4, which is again 2^61, and `Reduce` returns 1 as before.

The fallback would probably go untested if only a 32-bit build could reach it. That is why `ZEL_NO_INT128` forces it on any compiler. Without that macro, a compiler with the built-in type gets the same values as before. The virtual table code casts the result of `NumberOf` to `sqlite3_int64`, and that keeps working because the result has the same type and meaning in both variants.

Tests cannot compare marks between two builds, since the points are drawn at random for each table. They should instead run the same behavioural cases with and without the macro: a repeated text is not new, and texts that differ in one byte, in length or only in trailing zero bytes are distinct. Lengths around 28 bytes and a text of many steps are worth including, because a long run of steps exercises the carry in `operator+` with many different values. `NumberOf` should also give equal numbers for equal texts on one object.

@@ -11,21 +11,63 @@
 //
 // Words have 7 bytes, so that they are below the prime, and four of them are taken at a step, so
 // that their products need not wait for each other.
+//
+// The sums of these products need more than 64 bits. Where the compiler has no integer of 128 bits,
+// or where ZEL_NO_INT128 is defined, they are kept in two halves; the results are the same.
 
 namespace zel {
 
 namespace {
-
-__extension__ using Wide = unsigned __int128;
 
 constexpr unsigned primeBits = 61;
 constexpr std::uint64_t prime = (std::uint64_t{1} << primeBits) - 1;
 constexpr std::size_t wordSize = 7;  // bytes
 constexpr std::size_t stepSize = 4 * wordSize;
 
+// Wide holds a product or a sum of products. Fold adds what is above the lowest 61 bits to them,
+// which keeps the remainder, since 2^61 leaves 1; the number must be below 2^123.
+#if defined(__SIZEOF_INT128__) && !defined(ZEL_NO_INT128)
+
+__extension__ using Wide = unsigned __int128;
+
+Wide Product(std::uint64_t a, std::uint64_t b) noexcept {
+    return static_cast<Wide>(a) * b;
+}
+
+std::uint64_t Fold(Wide number) noexcept {
+    return static_cast<std::uint64_t>((number & prime) + (number >> primeBits));
+}
+
+#else
+
+struct Wide {
+    std::uint64_t low = 0, high = 0;
+};
+
+Wide operator+(const Wide& a, const Wide& b) noexcept {
+    const std::uint64_t low = a.low + b.low;
+    return {low, a.high + b.high + (low < a.low ? 1 : 0)};
+}
+
+// From halves of 32 bits, added in such an order that no sum exceeds 64 bits.
+Wide Product(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t half = 0xFFFFFFFF;
+    const std::uint64_t lowest = (a & half) * (b & half);
+    const std::uint64_t middle = (a >> 32) * (b & half) + (lowest >> 32);
+    const std::uint64_t other = (a & half) * (b >> 32) + (middle & half);
+    return {(other << 32) | (lowest & half),
+            (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32)};
+}
+
+std::uint64_t Fold(const Wide& number) noexcept {
+    return (number.low & prime) +
+           ((number.high << (64 - primeBits)) | (number.low >> primeBits));
+}
+
+#endif
+
 std::uint64_t Reduce(Wide number) noexcept {
-    number = (number & prime) + (number >> primeBits);
-    const auto once = static_cast<std::uint64_t>(number);
+    const std::uint64_t once = Fold(number);
     const std::uint64_t twice = (once & prime) + (once >> primeBits);
     return twice >= prime ? twice - prime : twice;
 }
@@ -50,14 +92,13 @@
     const std::uint64_t high = device();
     powers[0] = ((high << 32) | device()) % prime;
     for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = Reduce(static_cast<Wide>(powers[i - 1]) * powers[0]);
+        powers[i] = Reduce(Product(powers[i - 1], powers[0]));
 }
 
 std::uint64_t SeenTexts::Point::Step(std::uint64_t sum,
                                      const std::array<std::uint64_t, 4>& words) const noexcept {
-    return Reduce(static_cast<Wide>(sum) * powers[3] + static_cast<Wide>(words[0]) * powers[2] +
-                  static_cast<Wide>(words[1]) * powers[1] +
-                  static_cast<Wide>(words[2]) * powers[0] + words[3]);
+    return Reduce(Product(sum, powers[3]) + Product(words[0], powers[2]) +
+                  Product(words[1], powers[1]) + Product(words[2], powers[0]) + Wide{words[3]});
 }
 
 SeenTexts::SeenTexts(std::size_t most) : most_(most) {}
